Timed waits currently pass poll a timeout rounded up to whole milliseconds, so a wait with a fraction of a millisecond left asks for a full one and can overrun its deadline by almost that much. This is a poor fit for pacing pages against short deadlines. Waits should ask the system for the time that is actually left, to the nanosecond, and still never report the deadline before it has passed. Cancellation, readiness reporting, interrupted waits, very distant deadlines and the error raised when polling fails should behave as they do today.

MillisecondsUntil turns the time left until a deadline into poll's int timeout. It applies ceil to whole milliseconds and caps the result at INT32_MAX. The rounding direction is right, because truncation would make poll return early and leave the loop spinning through zero timeouts until the deadline arrived. The cost is that the requested wait is usually longer than the time left, by anything up to just under a millisecond.

The cause is poll's interface, not the arithmetic: an int count of milliseconds cannot express a finer duration. The deadline itself is a steady_clock time point, which has nanosecond resolution with the usual Linux standard libraries. The precision exists right up to the system call and is lost there. The program uses PauseUntil to space out pages and to pause before retries, so short deadlines are part of ordinary use.

ppoll fits best here. It takes the same pollfd array and count, reports readiness in the same way, and accepts a timespec. With a null signal mask it leaves signal handling as poll does. It is not portable to every POSIX system, but this code already depends on eventfd, so a Linux call adds no new kind of dependency. A timerfd as another entry would also give a precise deadline, but it would need a descriptor to be created, armed and closed for each wait. Rounding down and spinning through the last fraction would waste processor time.

Some numbers show the difference. With 0.3 ms left, the present code asks for 1 ms, which is 0.7 ms too long. The new TimeLeft gives tv_sec 0 and tv_nsec 300000. With 1500.25 ms left, the present code asks for 1501 ms, while TimeLeft gives 1 second and 500250000 nanoseconds. A deadline that has already passed gives zero in both versions, so the descriptors are still polled once without blocking.

Distant deadlines need some care. Thirty days is 2592000000 ms, which is above INT32_MAX, so today poll is given the capped value and the loop goes round again when it expires. A timespec with a 64-bit time_t holds that duration directly. Where time_t is narrower, the seconds still have to be capped, so I take the smaller of the real seconds and the largest time_t. The nanosecond part is kept even then. That is safe because a capped value is at least one whole second below the real one, so the timeout can fall short of the deadline but cannot go past it.

Because a timeout may fall short, a zero result from ppoll is not proof that the deadline has passed. The present loop already checks the clock after a zero result, and I keep that check. It also upholds the promise that a wait does not report its deadline early, which no longer rests on rounding. An EINTR failure goes round again with the remaining time computed afresh, so interruptions do not stretch the wait.

I also separate timing from meaning. PollUntil handles the timeout, the interruptions and the clock, and it answers only whether an entry became ready. Wait then decides what readiness means: the cancel entry raises RunCancelled, and otherwise the events of the other entry are returned. Cancel still wins when both entries are ready in the same poll. Wait now calls ThrowIfCancelled once, before polling, instead of on each round. That loses nothing, because the cancel descriptor is in every poll and stays readable once it has been signalled, so a retry after an interruption notices it at once.

For a failure other than EINTR, the system_error keeps the label "poll". The underlying call becomes ppoll, but the text may reach a message or a log, and a more precise label is not worth changing it. The gain in precision also has a limit: the kernel applies its own timer slack and the scheduler adds its own delay, so a wait can still end slightly late. What goes away is the extra delay that this code requests itself.

Tests should pin down that a pause with a sub-millisecond deadline does not return before that deadline, that an already expired deadline returns promptly, and that cancelling from another thread ends a long pause with RunCancelled. A strict upper bound on a short pause would be fragile on a loaded machine, so I would not assert that the overrun stays below a millisecond. A wait with a deadline more than 25 days away, cancelled shortly after it starts, would exercise the large timeout without a long test.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "platform/posix/system_call.h"
@@ -32,31 +35,45 @@
 
 namespace {
 
-// poll's timeout for the time left until deadline, rounded up so that a wait never ends early.
-int MillisecondsUntil(Deadline deadline) {
-  const auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= left.zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::min<decltype(ms)>(ms, INT32_MAX));
+// ppoll's timeout for the time left until deadline, to the nanosecond; zero once it has passed.
+timespec TimeLeft(Deadline deadline) {
+  timespec timeout{};
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return timeout;
+  const std::chrono::nanoseconds left = deadline - now;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  // Where time_t is narrow, the timeout may fall short of a distant deadline, never beyond it.
+  constexpr std::chrono::seconds kLongest{std::numeric_limits<time_t>::max()};
+  timeout.tv_sec = static_cast<time_t>(std::min(seconds, kLongest).count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  return timeout;
 }
 
 int FdOf(const CancelSignal& signal) { return static_cast<int>(signal.NativeHandle()); }
+
+// Polls entries until at least one is ready (true) or the deadline passes (false).
+bool PollUntil(pollfd* entries, nfds_t count, Deadline deadline) {
+  for (;;) {
+    const timespec timeout = TimeLeft(deadline);
+    const int ready = ::ppoll(entries, count, &timeout, nullptr);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    // An interrupted or shortened wait goes on with the time that is still left.
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
 
 // Waits for fd (or for nothing when fd is -1) or cancel; fd's events, or 0 at the deadline.
 short Wait(int fd, short events, Deadline deadline, const CancelSignal& cancel) {
   pollfd entries[2] = {{FdOf(cancel), POLLIN, 0}, {fd, events, 0}};
   const nfds_t count = fd >= 0 ? 2 : 1;
-  for (;;) {
-    cancel.ThrowIfCancelled();
-    const int ready = ::poll(entries, count, MillisecondsUntil(deadline));
-    if (ready < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    if (ready > 0 && entries[0].revents != 0) throw RunCancelled();
-    // Errors and hang-ups count as ready: the next call on fd reports them.
-    if (ready > 0) return entries[1].revents;
-    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return 0;
-  }
+  cancel.ThrowIfCancelled();
+  if (!PollUntil(entries, count, deadline)) return 0;
+  if (entries[0].revents != 0) throw RunCancelled();
+  // Errors and hang-ups count as ready: the next call on fd reports them.
+  return entries[1].revents;
 }
 
 }  // namespace
